The hostile-value chart tests claim to put every component kind in every placement, but the network they build does not. There are six kinds and five placements, so thirty combinations, and one network has room for only 25 components. Five combinations are left out, among them an ordinary transmission line placed in series. A hang or a bad coordinate in one of those would go unnoticed. The tests that put hostile values into component fields and into document fields should exercise all thirty combinations, and a check should fail if any combination drops out again.

FillNetwork says it holds every kind in every placement, but its loop cannot deliver that. It moves kind and placement forward together, one step per component, and wraps each at its own end. With KIND_RESISTOR to KIND_SERIES_RLC being 10 to 15 and PLACE_SERIES to PLACE_TL_SHUNT_SHORTED being 1 to 5, the two cycles have lengths 6 and 5. Those lengths share no factor, so it takes 30 steps to meet every combination, and the loop stops at MAX_COMPONENTS, which is 25.

The combinations lost are the ones steps 25 to 29 would produce. They are KIND_CAPACITOR in PLACE_SERIES, KIND_INDUCTOR in PLACE_SHUNT, KIND_TLINE in PLACE_TL_SERIES, KIND_PARALLEL_RLC in PLACE_TL_SHUNT_OPEN and KIND_SERIES_RLC in PLACE_TL_SHUNT_SHORTED. The first three are everyday parts of a matching network rather than exotic ones. Neither HostileValues test therefore feeds NaN, infinities or extreme magnitudes through a series line or a series capacitor.

A single network cannot be made to hold all 30, because MAX_COMPONENTS is the size of the document's components array. Reordering the loop, for instance by nesting placements inside kinds, would only change which five are missing. So I need more than one network. I give FillNetwork a firstPair argument and compute the kind and placement from firstPair + i by remainder, which keeps the existing order for the first network and lets a second one carry on where the first stops. The starting points 0 and MAX_COMPONENTS go into kFirstPairs.

With firstPair 0 the components are what they are today: i = 0 gives kind 10 in placement 1, and i = 24 gives kind 10 in placement 5. With firstPair 25, i = 0 gives 10 + 25 % 6 = 11 and 1 + 25 % 5 = 1, the series capacitor. At i = 2 the pair number is 27, which gives kind 13 in placement 3, the series line. From i = 5 on, the second network repeats combinations of the first one, so it is still a full network of 25 components.

I could start the second network at pair 5, which would also reach pair 29. Starting at 25 is better, because the missing combinations then come first. A hostile value in an early component probably turns the running impedance into NaN, and components after it would then have little left to draw. With the missing pairs at the front, the series capacitor at least is stepped from the ordinary starting impedance, assuming AddComponent appends in order.

For the tests themselves I prefer to make the starting pair a second test parameter instead of looping inside each body. HostileValues then takes a std::tuple<double, int>, and Combine crosses kHostile with kFirstPairs, so each of the two tests runs 18 times instead of 9. Each run gets a fresh RecordedDraw, and a failure names both the value and the network that caused it. The numeric suffixes of the parameterised test names shift as a result. The drawing checks in those bodies stay as they are.

CountsAndIndicesOutOfRange also calls FillNetwork, so it has to pass a starting pair. It is about componentCount and activeIndex lying outside the array, not about which combinations are present, so I keep it on pair 0 and its network stays identical.

The gap exists because nothing verifies the claim in the comment, so I also want a test for the helper. It fills a network from each entry of kFirstPairs, asserts that componentCount equals MAX_COMPONENTS, and collects the kind and placement of every component into a std::set. The set must hold kKinds * kPlacements entries, that is 30. With only the first network it would hold 25 and fail. It would also fail if a later change to MAX_COMPONENTS or to the ranges of the enums left the two networks short of full coverage.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,21 +16,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHostile[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300, 1e-300, 5e15};
 
-// Every kind in every placement, with one value put into every field.
-void FillNetwork(SmithChrt& sc, double v) {
+constexpr int kKinds = KIND_SERIES_RLC - KIND_RESISTOR + 1;
+constexpr int kPlacements = PLACE_TL_SHUNT_SHORTED - PLACE_SERIES + 1;
+// There are more pairs of a kind and a placement than one network holds: a second network goes on
+// where the first one stops, and the two together have every kind in every placement.
+constexpr int kFirstPairs[] = {0, MAX_COMPONENTS};
+
+// A full network of successive pairs from firstPair on, with one value put into every field.
+void FillNetwork(SmithChrt& sc, double v, int firstPair) {
     sc.componentCount = 0;
     sc.activeIndex = 0;
-    int32_t kind = KIND_RESISTOR;
-    int32_t placement = PLACE_SERIES;
     for (int i = 0; i < MAX_COMPONENTS; ++i) {
+        const int pair = firstPair + i;
         Component c;
-        c.kind = kind;
-        c.placement = placement;
+        c.kind = KIND_RESISTOR + pair % kKinds;
+        c.placement = PLACE_SERIES + pair % kPlacements;
         c.resistance = c.capacitance = c.inductance = c.lineZ0 = c.lineAngle = c.lineFreq = v;
         c.tunedElement = 1;
         sc.AddComponent(c);
-        kind = kind == KIND_SERIES_RLC ? KIND_RESISTOR : kind + 1;
-        placement = placement == PLACE_TL_SHUNT_SHORTED ? PLACE_SERIES : placement + 1;
     }
 }
 
@@ -52,11 +58,13 @@
     d.messages.messages.clear();
 }
 
-class HostileValues : public ::testing::TestWithParam<double> {};
+// A hostile value and the first pair of the network it is tried with.
+class HostileValues : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(HostileValues, InEveryComponentField) {
-    RecordedDraw d;
-    FillNetwork(d.sc, GetParam());
+    const auto [v, firstPair] = GetParam();
+    RecordedDraw d;
+    FillNetwork(d.sc, v, firstPair);
     d.sc.showQArcs = 1;
     d.sc.showVswrCircles = true;
     d.sc.showAdmittance = 1;
@@ -66,9 +74,9 @@
 }
 
 TEST_P(HostileValues, InEveryDocumentField) {
-    const double v = GetParam();
-    RecordedDraw d;
-    FillNetwork(d.sc, 50);
+    const auto [v, firstPair] = GetParam();
+    RecordedDraw d;
+    FillNetwork(d.sc, 50, firstPair);
     d.sc.startZ = {v, v};
     d.sc.goalZ = {v, -v};
     d.sc.frequency = v;
@@ -84,11 +92,26 @@
     DrawAndCheck(d, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HostileValues, ::testing::ValuesIn(kHostile));
+INSTANTIATE_TEST_SUITE_P(Values, HostileValues,
+                         ::testing::Combine(::testing::ValuesIn(kHostile),
+                                            ::testing::ValuesIn(kFirstPairs)));
+
+TEST(Hostile, NetworksHoldEveryKindInEveryPlacement) {
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const int firstPair : kFirstPairs) {
+        SmithChrt sc;
+        FillNetwork(sc, 50, firstPair);
+        ASSERT_EQ(sc.componentCount, MAX_COMPONENTS);
+        for (const Component& c : sc.components) {
+            pairs.emplace(c.kind, c.placement);
+        }
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(kKinds * kPlacements));
+}
 
 TEST(Hostile, CountsAndIndicesOutOfRange) {
     RecordedDraw d;
-    FillNetwork(d.sc, 50);
+    FillNetwork(d.sc, 50, 0);
     for (const int32_t count : {-7, 26, INT32_MAX}) {
         d.sc.componentCount = count;
         d.sc.activeIndex = -count;
